The restart tests leave two promises of the updater unchecked. Nothing tests that the last closing step, with a restart pending, waits for the very process that runs it and then starts the new executable. Nothing tests that a process number reused by another program does not hold the restart up. Either failure would leave a user without a running program after an update. Please cover both cases, including the arguments that the new executable receives. The stand-in executable's record must also be complete as soon as the tests can see it, so that reading it is reliable.

The restart has two entry points that matter to a user. `StartRestartScript` takes a process number from its caller, while `RunRestart` is the last step of the closing sequence and has to supply the number of the process it runs in. The case that ends just before `ScriptLeftFromBeforeIsReplaced` expects the home folder not to exist, so it covers a restart that does not happen. The pending branch, which users depend on after an update, deserves a case of its own.

The second gap is the start time. `RestartScriptText` takes `startTicks` next to `pid`, and the header says why: a number reused by another process must not keep the script waiting. A script that looked only at the process number would still pass a check with an old process that really ends, or with one that is already gone. Only a live process with a different start time tells the two behaviours apart.

For the pending plan I want a real process that calls `RunRestart` on itself, because the choice of process number is what is under test. Calling it directly from the test process would not do, since the script would then wait for the test program itself to end. So I fork a child that schedules `newExe_`, calls `RunRestart` and then pauses. It writes a small file named `closed` after `RunRestart` has returned true. Waiting for the script file instead would leave a race, because that file can exist before the script has been started.

Once `closed` exists, the test sleeps for 400 milliseconds and expects no marker, then sends SIGTERM to the child and waits for the marker. If `RunRestart` handed over the parent's number by mistake, the marker would not appear, because the test process is still alive. If it did not wait at all, the marker would probably appear during the sleep. When `RunRestart` returns false, the child exits with 1 without writing `closed`, so the failure shows at the first wait.

For the reused number I cannot force the system to hand out a particular process number again. `RestartScriptText` makes that unnecessary, because it accepts the start time directly. I pass `::getpid()` with a start time of 1 tick, which is not when the test process started. `StartRestartScript` is no use here, since its signature has no start time to set. The test writes the text to `RestartScriptPath(home_)`, runs it with `/bin/sh` in a forked child and expects the marker while the test process is still running.

This example shows what the case distinguishes. With the test's own number and 1 as the start time, a script that compares both values sees a different process and starts `newExe_` at once. A script that compares only the number finds a live process and keeps waiting. `WaitForFile` then gives up, and the test kills the shell with SIGKILL before reaping it, so that `waitpid` cannot hang. The result is kept in `started`, and the expectation comes after that cleanup.

The stand-in executable needs attention too. At present it runs `echo "$@"` with its output redirected straight to the marker, and the shell creates that file before `echo` writes to it. A test that sees the marker and reads it immediately can therefore get an empty string instead of `--home`, the folder and a newline. I let the stand-in write to a neighbouring name ending in `.part` and then rename it with `mv`. Both names are in the same folder, so the marker appears with its full content. Polling until the content is non-empty would also work, but every reader would have to remember to do it.

Several cases now compare the same record, so the expected text belongs in the fixture as `ExpectedRecord()`. For a home folder ending in `home dir's` it gives `--home `, the full path with its space and apostrophe, and a newline. That is the same string that the comparison after `waitpid(old, nullptr, 0)` builds by hand today, so that check is as strict as before. The case with a leftover script gains the same comparison, which also confirms that the replaced script passes the right folder. I include `<string>` because the fixture now names `std::string` as a return type.

I leave the quoting of an executable path with special characters alone, since that is a separate question. Nor do I check the exit status of the shell in the reused-number case, because the record already shows that the executable ran with the right arguments. What the tests should pin down is the order of events for the closing process, the independence from an unrelated process with the same number, and the arguments in both cases.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -25,9 +26,14 @@
   protected:
     void SetUp() override {
         // The "new executable": records that it ran, with its arguments, once the old is gone.
-        test::WriteFileBytes(newExe_, "#!/bin/sh\necho \"$@\" > '" + marker_.string() + "'\n");
+        // The record is renamed into place, so that the marker is complete when it appears.
+        const std::string part = marker_.string() + ".part";
+        test::WriteFileBytes(newExe_, "#!/bin/sh\necho \"$@\" > '" + part + "' && mv '" + part +
+                                          "' '" + marker_.string() + "'\n");
         ::chmod(newExe_.c_str(), 0755);
     }
+    // What the new executable records when it is started on the program folder.
+    std::string ExpectedRecord() const { return "--home " + home_.string() + "\n"; }
     test::TempDir dir_;
     const fs::path home_ = dir_ / "home dir's";
     const fs::path newExe_ = dir_ / "tankview";
@@ -51,7 +57,7 @@
     // Ended but not yet reaped: a zombie counts as gone.
     ASSERT_TRUE(WaitForFile(marker_));
     ::waitpid(old, nullptr, 0);
-    EXPECT_EQ(test::ReadFileBytes(marker_), "--home " + home_.string() + "\n");
+    EXPECT_EQ(test::ReadFileBytes(marker_), ExpectedRecord());
 }
 
 TEST_F(Restart, ScheduledAndCancelledWritesNothing) {
@@ -63,6 +69,28 @@
     EXPECT_TRUE(RunRestart(plan, home_, nullptr));
     EXPECT_FALSE(fs::exists(RestartScriptPath(home_)));
     EXPECT_FALSE(fs::exists(home_));
+}
+
+TEST_F(Restart, PendingPlanWaitsForTheProcessThatRunsIt) {
+    // The closing program: a child that runs the last step for itself and then lives on.
+    const fs::path closed = dir_ / "closed";
+    const pid_t closing = ::fork();
+    ASSERT_GE(closing, 0);
+    if (closing == 0) {
+        RestartPlan plan;
+        plan.schedule(newExe_);
+        if (!RunRestart(plan, home_, nullptr)) ::_exit(1);
+        test::WriteFileBytes(closed, "ok\n");
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_TRUE(WaitForFile(closed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(fs::exists(marker_)) << "started while the closing process still ran";
+    ::kill(closing, SIGTERM);
+    ASSERT_TRUE(WaitForFile(marker_));
+    ::waitpid(closing, nullptr, 0);
+    EXPECT_EQ(test::ReadFileBytes(marker_), ExpectedRecord());
 }
 
 TEST_F(Restart, ScriptLeftFromBeforeIsReplaced) {
@@ -77,6 +105,25 @@
     const std::string script = test::ReadFileBytes(RestartScriptPath(home_));
     EXPECT_EQ(script.find("echo old"), std::string::npos);
     EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
+    EXPECT_EQ(test::ReadFileBytes(marker_), ExpectedRecord());
+}
+
+TEST_F(Restart, NumberReusedByAnotherProcessIsNotWaitedFor) {
+    // This process runs on, but its start time is not the one the script is told to wait for.
+    const fs::path script = RestartScriptPath(home_);
+    fs::create_directories(script.parent_path());
+    test::WriteFileBytes(script, RestartScriptText(::getpid(), 1, newExe_, home_));
+    const pid_t shell = ::fork();
+    ASSERT_GE(shell, 0);
+    if (shell == 0) {
+        ::execl("/bin/sh", "sh", script.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const bool started = WaitForFile(marker_);
+    if (!started) ::kill(shell, SIGKILL);
+    ::waitpid(shell, nullptr, 0);
+    ASSERT_TRUE(started) << "waited for a process that only has the same number";
+    EXPECT_EQ(test::ReadFileBytes(marker_), ExpectedRecord());
 }
 
 }  // namespace
